Names built from a control's static label carry over layout meant for the eye. A label set on two lines puts a line break into the spoken name and into the panel's log line, and a label "Level:" with value "On" is announced as "Level:, On". Label text should come out as one line with single spaces, and a name that joins label and value should read "Level, On".

LabelBefore copies the static control's text almost as it stands. Its loop treats only "&" specially: a single one is dropped and a doubled one becomes one "&". Blanks, tabs and line breaks go straight into the result. LabelAndValue then puts ", " and the value behind that text, whatever character the label ends with. Labels on a panel are often broken over two lines to fit a narrow column, or end in a colon that points at the control beside them, and neither detail belongs in a name that a screen reader speaks.

The whitespace problem also reaches beyond accessibility. The panel dialog builds a message from its log name, LabelBefore and a description of what happened, so a two-line label probably splits one log entry into two. That is why I fold whitespace inside LabelBefore, where both kinds of caller benefit, instead of doing it in LabelAndValue. The colon is different: it is part of the label's text and only becomes awkward in front of the comma. I therefore remove it in LabelAndValue, and a label "Level:" still comes out of LabelBefore with its colon.

In the loop I remember that whitespace was seen and write one space only when the next real character arrives and the name already has some text. This handles leading, trailing and repeated whitespace without a trimming pass afterwards. The test for a dropped "&" has to come before the pending space is written. Otherwise a lone "&" between two blanks would use up the first space, and the second blank would add another. A doubled "&" counts as a real character, so "&Span && level" still gives "Span & level".

Take the label "Sweep\r\nspeed:" with the value "On". Today LabelBefore returns the text unchanged and LabelAndValue gives "Sweep\r\nspeed:, On". With the new lines LabelBefore returns "Sweep speed:" and LabelAndValue gives "Sweep speed, On". A label "Level :" needs the blank before the colon removed as well, so I erase everything after the last character that is neither a colon nor a space. A label of blanks alone now yields an empty string, and a label of just ":" becomes empty in LabelAndValue. In both cases the existing check for an empty label returns the value alone, where today the name would start with "  , " or ":, ".

A test should pin down the two-line label through both functions, a label with blanks at both ends, and "Level:" and "Level :" with a value. It should also check that LabelBefore keeps the colon, that a colon inside the text such as "Ratio 1:2" survives in LabelAndValue, and that the existing "&" example is unaffected. A label made only of blanks deserves its own case, because there the name changes from a stray comma to the plain value.

@@ -220,14 +220,29 @@
   char text[256] = {};
   ::GetWindowTextA(label, text, sizeof text);
   std::string name;
-  // A single "&" is dropped and "&&" becomes one "&": "&Span && level" gives "Span & level".
-  for (const char* c = text; *c != 0; ++c)
-    if (*c != '&' || c[1] == '&') name += *c == '&' ? *++c : *c;
+  // A label may be laid out over two lines or padded with blanks. Each run of blanks, tabs and line
+  // breaks becomes one space, and none is kept at either end: "Sweep\r\nspeed" gives "Sweep speed".
+  bool gap = false;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A single "&" is dropped and "&&" becomes one "&": "&Span && level" gives "Span & level".
+    if (*c == '&' && c[1] != '&') continue;
+    // The space waits for the next character that is kept, so a label never ends in one.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += *c == '&' ? *++c : *c;
+  }
   return name;
 }
 
 std::string LabelAndValue(HWND control, const std::string& value) {
   std::string label = LabelBefore(control);
-  // Label "Level" with value "On" gives "Level, On".
+  // A colon at the end of the label points at the control on the panel; before the comma it is only
+  // noise. It goes together with any space before it, and a label of nothing else becomes empty.
+  label.erase(label.find_last_not_of(": ") + 1);
+  // Label "Level" or "Level:" with value "On" gives "Level, On".
   return label.empty() ? value : label + ", " + value;
 }
